The drawing tests for line series barely cover stairs. The one recorded check of a stepped line looks only at the first leg of the step cut at the chart's edge. A wrong corner, a lost riser or a pointer painted in the wrong order would go unnoticed. Please cover normal and inverted stairs for the three null rules, a skipped null first point, pointer order, and clicks on rising and falling steps, with the line clickable or not. For the step cut at the chart's edge, check the whole path in normal stairs. The existing checks must stay as strict.

The fixture can already describe a straight line well. P gives a point's pixel as text, and Seg joins two of those into the string expected for a single LineTo. Neither of them can describe a step, because a step is two LineTo calls that meet at a corner which is no data point. That is probably why the stepped line is checked so thinly: each test would have to build the corner by hand.

The weakness is easiest to see in the test of the cut segment. After SetStairs(true) it compares only drawn[0], the run from the left edge to the X of point 2 at the height of point 1. If the riser at point 2 were lost, or a later step turned at the wrong corner, that comparison would still succeed. Even the straight half of the test leaves something open, because it asserts three segments and compares only the first two.

Take two points at pixels 50,200 and 100,150. A straight join is recorded as "50,200-100,150". Normal stairs should give "50,200-100,200" followed by "100,200-100,150", since the run along X comes first. Inverted stairs should give "50,200-50,150" and then "50,150-100,150". All three end at the same pixel, so a comparison of the end pixel alone would not tell them apart.

I therefore want the corner written down once in the fixture, next to Seg. Corner takes the X of the later point and the Y of the earlier one for normal stairs, and the other way round for inverted ones. AppendStep adds the two resulting strings to an expected record, and SetSteps switches the series to either form. With these helpers, a stepped expectation is as short as a straight one.

The series itself has a StairCorner function that makes the same choice, but it is a private member. Even if it were reachable, I would not use it here, because a test that asks the code under test for the corner agrees with any mistake in it. The expectation should come from the meaning of the setting, applied to PointXPixel and PointYPixel, which the straight tests already rely on.

The null rules matter for stairs because the rule decides which two points a step connects. In the table case where points 1 and 3 are joined, a normal step has to run at the height of point 1 as far as the X of point 3. Corner computes this from the pair 1 and 3 without involving the null point. I can reuse c.segments unchanged, because the rule picks the pairs and the stairs setting only changes the way between them.

I put the stepped draws after the straight check and before the series is deleted. The straight expectation stays exactly as it is, and the same series is drawn again in both forms. The colour check is repeated for them, because a step makes two LineTo calls where a straight join makes one, and a null point under the ignoring rule must not colour either leg in clNone. The failure message keeps the rule's number, and a trace names the form of stairs.

The skipped null first point deserves its own stepped check. If the drawing took point 0 as the start of a step after all, two additional legs would appear in the record. The expected record has just the two legs from point 1 to point 2, in both forms, so such legs fail the comparison.

For the cut step I compare the whole record in normal stairs. It starts at the left edge at the height of point 1, goes to the corner above or below point 2, reaches point 2, and then takes the steps 2 to 3 and 3 to 4. That makes six strings where one is compared at present, and the first of them is the same string as today. I also add the comparison of drawn[2] in the straight half. I keep to normal stairs at the edge, because the existing comment settles only their height there, and I would still have to check what an inverted step should do at the cut.

Pointers follow a rule that steps can easily break. A pointer is drawn after the segment that leaves its point, and with stairs that segment has two legs. If the pointer came between the legs, the riser could be painted over it. The stepped expectation therefore places ellipse(0) after both legs of the first step, ellipse(1) after both legs of the second, and ellipse(2) last. The ellipse helper reads the pixels when it is called, so it stays correct if the margins move the points after switching to stairs.

Clicks need more than a positive check. For each step I take five spots: the middle of the straight line between the two points, the middle of both possible runs, and the middle of both possible risers. Two of them lie on the drawn step and must return the index of the earlier point. The other three must return -1. An implementation that still tests the straight diagonal, or that confuses the two forms of stairs, fails on at least one of the spots.

The choice of values matters for those -1 answers. With 20, 50, 20 in normal stairs, the riser of the first step would stand at the X of point 1 and would cover the middle height of the second step. The spot beside the second step would then rightly return 0. With 10, 30, 50 or its reverse, neighbouring risers cover separate heights and touch only at the shared point. Each step is also 20 units on an axis of 60, which keeps the spots well beyond any click tolerance I would expect.

Each spot is also asked about with the line not clickable, and then the answer has to be -1 even on a leg. The straight test already makes that demand for one pixel on a segment. SetClickableLine is a plain store, so switching it between two questions does not require another layout. Each combination of direction and stairs gets a new series and deletes it afterwards, so no earlier line can affect the next one.

All of this stays in test code and calls only public members of the series. What the new cases should pin down is the exact order and corners of the legs, and the exact index a click returns. The places where I rely on the series without having run it are its drawing order and its corner for inverted stairs, and both match what its declarations say.

@@ -1,6 +1,6 @@
 // The line family drawn on a recording surface: segments by null rule, the first segment cut at
-// the chart's edge, pointers one point behind, the shadow and outline passes; and its stacking,
-// clicks and copies.
+// the chart's edge, pointers one point behind, all of these in stairs too, the shadow and outline
+// passes; and its stacking, clicks (on straight and stepped lines) and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,25 @@
         return Pt(s.PointXPixel(i), s.PointYPixel(i));
     }
     static std::string Seg(const TChartSeries& s, int a, int b) { return P(s, a) + "-" + P(s, b); }
+    // Turns the series' line into stairs: each step runs along X at the earlier point's height and
+    // then goes up or down to the later point; inverted, it goes up or down first.
+    static void SetSteps(TCustomSeries& s, bool inverted) {
+        s.SetStairs(true);
+        s.SetInvertedStairs(inverted);
+    }
+    static const char* StepsName(bool inverted) { return inverted ? "inverted stairs" : "stairs"; }
+    // The pixel, in Pt form, at which the step from point a to point b turns.
+    static std::string Corner(const TChartSeries& s, int a, int b, bool inverted) {
+        return inverted ? Pt(s.PointXPixel(a), s.PointYPixel(b))
+                        : Pt(s.PointXPixel(b), s.PointYPixel(a));
+    }
+    // Adds the two record strings expected for the step from point a to point b, one for each leg.
+    static void AppendStep(std::vector<std::string>& out, const TChartSeries& s, int a, int b,
+                           bool inverted) {
+        const std::string corner = Corner(s, a, b, inverted);
+        out.push_back(P(s, a) + "-" + corner);
+        out.push_back(corner + "-" + P(s, b));
+    }
 
     TComponent Form{nullptr};
     TTestChart* Chart = new TTestChart(&Form);
@@ -136,6 +155,20 @@
             if (call.Op == "LineTo") {
                 EXPECT_EQ(call.PenColor, s->SeriesColor()) << int(c.treat);
             }
+        // In stairs the rule joins the same pairs of points, each by the two legs of a step, and
+        // both legs are in the series colour.
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(StepsName(inverted));
+            SetSteps(*s, inverted);
+            const std::vector<std::string> stepped = Drawn(*s);
+            std::vector<std::string> steps;
+            for (auto [a, b] : c.segments) AppendStep(steps, *s, a, b, inverted);
+            EXPECT_EQ(stepped, steps) << int(c.treat);
+            for (const TCanvas3DCall& call : Canvas->Calls())
+                if (call.Op == "LineTo") {
+                    EXPECT_EQ(call.PenColor, s->SeriesColor()) << int(c.treat);
+                }
+        }
         // Removed before the next case adds a fresh series with the same values.
         delete s;
     }
@@ -149,6 +182,15 @@
     s->SetTreatNulls(tnSkip);
     const std::vector<std::string> drawn = Drawn(*s);
     EXPECT_EQ(drawn, (std::vector<std::string>{Seg(*s, 1, 2)}));
+    // Nor does a step lead to or from it in stairs: only the two legs from 1 to 2 are drawn.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(StepsName(inverted));
+        SetSteps(*s, inverted);
+        const std::vector<std::string> stepped = Drawn(*s);
+        std::vector<std::string> steps;
+        AppendStep(steps, *s, 1, 2, inverted);
+        EXPECT_EQ(stepped, steps);
+    }
 }
 
 TEST_F(LineSeriesDrawTest, FirstVisibleSegmentIsCutAtTheChartEdge) {
@@ -165,11 +207,18 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0], Pt(left, s->YValueToPixel(15)) + "-" + P(*s, 2));
     EXPECT_EQ(drawn[1], Seg(*s, 2, 3));
-    // Stairs keep the earlier point's height up to the step.
-    s->SetStairs(true);
+    EXPECT_EQ(drawn[2], Seg(*s, 3, 4));
+    // Stairs keep the earlier point's height up to the step, go to point 2 there, and take the
+    // whole steps after it.
+    SetSteps(*s, false);
     drawn = Drawn(*s);
-    EXPECT_EQ(drawn[0],
-              Pt(left, s->PointYPixel(1)) + "-" + Pt(s->PointXPixel(2), s->PointYPixel(1)));
+    const std::string corner = Corner(*s, 1, 2, false);
+    std::vector<std::string> steps;
+    steps.push_back(Pt(left, s->PointYPixel(1)) + "-" + corner);
+    steps.push_back(corner + "-" + P(*s, 2));
+    AppendStep(steps, *s, 2, 3, false);
+    AppendStep(steps, *s, 3, 4, false);
+    EXPECT_EQ(drawn, steps);
 }
 
 TEST_F(LineSeriesDrawTest, EdgeCutOnALogarithmicAxisInterpolatesTheLogarithms) {
@@ -209,6 +258,19 @@
     // after every segment, so no segment is drawn over an earlier pointer.
     EXPECT_EQ(drawn, (std::vector<std::string>{Seg(*s, 0, 1), ellipse(0), Seg(*s, 1, 2), ellipse(1),
                                                ellipse(2)}));
+    // In stairs a pointer waits for both legs of the step that leaves its point.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(StepsName(inverted));
+        SetSteps(*s, inverted);
+        const std::vector<std::string> stepped = Drawn(*s);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 2; ++i) {
+            AppendStep(expected, *s, i, i + 1, inverted);
+            expected.push_back(ellipse(i));
+        }
+        expected.push_back(ellipse(2));
+        EXPECT_EQ(stepped, expected);
+    }
 }
 
 TEST_F(LineSeriesDrawTest, StackedSumsAndHundredPercentWithAZeroTotal) {
@@ -274,6 +336,42 @@
     // With the line not clickable, the same pixel on the segment no longer counts.
     s->SetClickableLine(false);
     EXPECT_EQ(s->ValueIndexAt(mx, my), -1);
+}
+
+TEST_F(LineSeriesDrawTest, ClicksFollowTheStepsOfStairs) {
+    // The values only rise or only fall, so the upright leg of one step never covers the middle
+    // height of the other step; 20 of the axis' 60 units per step keep the spots well apart.
+    for (const bool falling : {false, true})
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(StepsName(inverted)) + (falling ? ", falling" : ", rising"));
+            auto* s = falling ? Add<TLineSeries>({50, 30, 10}) : Add<TLineSeries>({10, 30, 50});
+            SetSteps(*s, inverted);
+            Draw();
+            s->ComputeVisibleRange();
+            for (int i = 0; i < 2; ++i) {
+                const int x1 = s->PointXPixel(i), y1 = s->PointYPixel(i);
+                const int x2 = s->PointXPixel(i + 1), y2 = s->PointYPixel(i + 1);
+                const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+                // The middle of the straight line, which is not drawn, then the middles of the
+                // legs of a normal step and those of an inverted one.
+                const struct {
+                    int X, Y;
+                    bool OnLine;
+                } spots[] = {
+                    {mx, my, false},     {mx, y1, !inverted}, {x2, my, !inverted},
+                    {x1, my, inverted}, {mx, y2, inverted},
+                };
+                for (const auto& spot : spots) {
+                    SCOPED_TRACE(Pt(spot.X, spot.Y));
+                    // A leg answers with the point its step starts from.
+                    s->SetClickableLine(true);
+                    EXPECT_EQ(s->ValueIndexAt(spot.X, spot.Y), spot.OnLine ? i : -1);
+                    s->SetClickableLine(false);
+                    EXPECT_EQ(s->ValueIndexAt(spot.X, spot.Y), -1);
+                }
+            }
+            delete s;
+        }
 }
 
 // An area answers a click where it paints: plain, in normal and in inverted stairs, vertical and
